When a picture cannot be encoded or decoded as PNG, the reason we give is often too thin to act on. A picture whose colour bytes do not match its size is said to have no pixels. An oversized picture is refused without its size or our limit, truncated data without saying where they end, and libpng's warnings, which often hold the real cause, are discarded. Please make these failure reasons carry the relevant figures and libpng's latest warning, if it gave one. What is accepted or refused must stay the same, and warnings on success should stay silent.

The failure text is the only thing a caller gets besides `false`, so its quality decides whether someone can fix the problem. WritePng promises a message that names the path and the reason, and the PNG tests print `error` when an expected success fails. The text therefore reaches both users and developers, and today it leaves out facts the code has in hand at the moment it refuses.

The plainest case is the check at the start of EncodePng. One condition covers a width or height that is not positive and a `rgb` vector of the wrong length, and both give "the picture has no pixels". For a 2 by 3 picture with 17 bytes that statement is false: the picture has pixels, and one byte is missing. I want the first text kept for sizes that really are empty, and a separate text with the size, the actual byte count and the needed byte count for the mismatch.

On the decoding side there are two similar spots. TakeBytes knows the requested length, the current offset and the total size, but it only says that the data end too soon. The size check in DecodePng joins zero sizes, sides above 16384 and an unexpected row length into one sentence about "size or layout". Nobody reading that sentence learns which of the two was wrong, nor what the limit is.

The less obvious loss is in OnPngWarning, which has an empty body. When libpng validates an image header, it reports each bad field as a warning and then raises a general error such as "Invalid IHDR data". The specific part, for instance that the width exceeds a limit, is in the warning and is thrown away. A mismatch between the libpng headers and the loaded library probably behaves the same way: the versions go into a warning, the create call returns null, and we say only "libpng could not start".

To keep a warning until an error arrives, both callbacks need shared state. The error pointer currently is the caller's `std::string`, so there is no room for a second text. I will pass a small `PngReport` instead, holding a pointer to the caller's string and a buffer for the latest warning. Each call to EncodePng or DecodePng has its own report on the stack, so no global state is involved and concurrent calls do not share a warning.

Writing the warning straight into `error` would be simpler, but it is wrong on success. A warning does not stop libpng, and a picture that decodes well would then come back as `true` with text in `error`. Keeping the warning in the report and joining it only when a failure text is made leaves successful calls silent, as they are now.

The long jump shapes how the texts may be built. `png_error` ends in `png_longjmp`, which skips destructors, so a `std::string` built in TakeBytes or in DecodePng for the message would still be alive when control leaves. I will format those messages with `std::snprintf` into a `char` array on the stack, which needs no cleanup. In OnPngError, the temporary string returned by `WithWarning` is destroyed at the end of the assignment, before the jump starts.

The same concern decides the type of the stored warning. It is written after the `setjmp`, and automatic variables changed between `setjmp` and the jump cannot be relied on afterwards. With a plain array there is nothing to destroy, and on the error path it is read inside OnPngError before the jump. `std::snprintf` with `"%s"` always terminates the text and cuts an overlong one at 255 characters, which is plenty for these messages.

I keep only the latest warning, not a list. An image can trigger many warnings, and the one nearest to the error is the best candidate for its cause. It can still be unrelated, for example a complaint about an odd chunk in a file that is also cut short. For that reason the text labels it, as in "(libpng warned: ...)", and does not present it as the cause. If both sides of a header are out of range, only the last complaint appears, and I accept that.

Take the numbers already used in the comment in TakeBytes: 100 bytes of data, the cursor at 96, and a request for 8. Today `error` becomes "the PNG data end too soon". With the new lines it becomes "the PNG data end too soon: 8 bytes needed at offset 96, 4 left". The comparison is the same one, with the subtraction given the name `left`, so a request for exactly 4 bytes still succeeds in both versions.

For the size check, take a valid PNG of 20000 by 100 pixels. Today it is refused with "the picture's size or layout is not one this program reads". Afterwards the text is "the picture is 20000 x 100 pixels; this program reads 1 x 1 to 16384 x 16384". A side of exactly 16384 is still accepted, because the comparison stays a strict greater-than. I give the limit a name, `kMaxReadSide`, so the check and the message cannot drift apart.

The row length then gets its own check after the size check, which keeps the order of the present condition. After the transforms a row should hold three bytes per pixel, so a mismatch means a layout we did not expect, and the message gives both byte counts. By that point the width is at most 16384, so multiplying it by 3 is safe. The `png_uint_32` values need a cast to `unsigned long` for `%lu`, because the underlying type of that typedef differs between platforms.

The callers need no change. The signatures stay, and the accepted and refused inputs are the same. The gallery and the command line only receive a fuller text. The one contract that shifts is the wording itself: code that compared the whole string would notice, though the tests I know of for these failures check only the `false` result. The opening comment should also mention the warning, since it describes how a message reaches `error`.

Tests should pin down the texts where the figures are ours. A 2 by 3 picture with 17 bytes should give an error containing 17 and 18, while `Picture{}` should still say that it has no pixels. Half of a valid PNG should fail with "the PNG data end too soon" in the text, followed by the offset. A check on libpng's own wording would be brittle across library versions, so for a picture wider than libpng allows I would only look for "libpng warned". A successful round trip that starts with an empty `error` should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Moves RGB pictures to and from PNG bytes in memory through libpng. Writing goes into a
  * std::string through AppendBytes, and reading draws from a string_view through TakeBytes and
- * ReadCursor. Any libpng error passes through OnPngError, which stores the message in the caller's
+ * ReadCursor. OnPngWarning keeps libpng's latest warning in a PngReport. Any libpng error passes
+ * through OnPngError, which stores the message, with that warning if there is one, in the caller's
  * `error` string and long-jumps back to the setjmp in EncodePng or DecodePng; there the libpng
  * structures are destroyed and false is returned. WritePng encodes, then replaces the file at the
  * path.
@@ -14,22 +15,49 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace vexlor {
 namespace {
 
+// The longest side DecodePng reads. Pictures of views are small; anything far larger is not one of
+// ours.
+constexpr png_uint_32 kMaxReadSide = 16384;
+
+// Room for one message built on the stack. png_error jumps past destructors, so a message made for
+// it must not live in a std::string.
+constexpr size_t kMessageSize = 256;
+
+// What libpng said during one call: errors go to the caller's string, and the latest warning waits
+// here in case an error follows. A plain array, so the long jump leaves nothing to destroy.
+struct PngReport {
+    std::string* error;
+    char warning[kMessageSize] = {};
+};
+
+// `message`, followed by the latest warning when there was one. libpng often puts the particulars
+// in a warning and then fails with a general message such as "Invalid IHDR data".
+std::string WithWarning(const char* message, const PngReport& report) {
+    std::string text = message;
+    if (report.warning[0] != '\0') text.append(" (libpng warned: ").append(report.warning).append(")");
+    return text;
+}
+
 // libpng reports errors by a long jump; its messages are kept here for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-    // The error pointer is the `error` string passed at create time. png_longjmp does not return,
-    // so libpng never continues after an error.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    // The error pointer is the PngReport passed at create time. png_longjmp does not return, so
+    // libpng never continues after an error.
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report) *report->error = WithWarning(message, *report);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they never reach `error`.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone never reaches `error`: it is only kept for a failure that may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report) std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -46,8 +74,14 @@
 void TakeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     // Asking for more than remains raises a libpng error, which long-jumps out before memcpy could
-    // read past the data. With 100 bytes, at 96, asking for 8 fails.
-    if (length > cursor->bytes.size() - cursor->at) png_error(png, "the PNG data end too soon");
+    // read past the data. With 100 bytes, at 96, asking for 8 fails with 4 left.
+    const size_t left = cursor->bytes.size() - cursor->at;
+    if (length > left) {
+        char text[kMessageSize];
+        std::snprintf(text, sizeof(text), "the PNG data end too soon: %zu bytes needed at offset %zu, %zu left",
+                      static_cast<size_t>(length), cursor->at, left);
+        png_error(png, text);
+    }
     std::memcpy(data, cursor->bytes.data() + cursor->at, length);
     cursor->at += length;
 }
@@ -58,18 +92,26 @@
 // this returns true.
 bool EncodePng(const Picture& picture, std::string& out, std::string& error) {
     out.clear();
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3) {
+    if (picture.width <= 0 || picture.height <= 0) {
         error = "the picture has no pixels";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    if (picture.rgb.size() != needed) {
+        error = "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                " pixels but holds " + std::to_string(picture.rgb.size()) + " bytes of colour where " +
+                std::to_string(needed) + " are needed";
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(picture.rgb.data() + y * static_cast<size_t>(picture.width) * 3);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    PngReport report{&error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     if (!png) {
-        error = "libpng could not start";
+        // A library of another version is refused with a warning, not an error.
+        error = WithWarning("libpng could not start", report);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -106,9 +148,10 @@
     std::vector<png_bytep> rows;
     // `result` and `rows` are declared before setjmp, and `picture` is assigned only at the end,
     // so a failed decode leaves the caller's picture unchanged.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    PngReport report{&error};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     if (!png) {
-        error = "libpng could not start";
+        error = WithWarning("libpng could not start", report);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -127,9 +170,20 @@
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Pictures of views are small; anything far larger is not one of ours.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || png_get_rowbytes(png, info) != width * 3)
-        png_error(png, "the picture's size or layout is not one this program reads");
+    if (width == 0 || height == 0 || width > kMaxReadSide || height > kMaxReadSide) {
+        char text[kMessageSize];
+        std::snprintf(text, sizeof(text), "the picture is %lu x %lu pixels; this program reads 1 x 1 to %lu x %lu",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      static_cast<unsigned long>(kMaxReadSide), static_cast<unsigned long>(kMaxReadSide));
+        png_error(png, text);
+    }
+    const size_t rowBytes = png_get_rowbytes(png, info), expectedRowBytes = static_cast<size_t>(width) * 3;
+    if (rowBytes != expectedRowBytes) {
+        char text[kMessageSize];
+        std::snprintf(text, sizeof(text), "the picture's rows hold %zu bytes where %zu are expected", rowBytes,
+                      expectedRowBytes);
+        png_error(png, text);
+    }
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
     result.rgb.resize(static_cast<size_t>(width) * height * 3);
